When building a runs, steps or tool_calls batch fails, the error gives only the batch's context and the cause. A text column that outgrows its 32-bit offsets does not say which column it was, how much data it held or which row was the heaviest. A value that cannot be encoded as Lance JSON does not say which row held it. Please make column build errors state the column's index, and make these two failures point to the document (plus step and tool call where the table has them). The batch context stays outermost, the root message stays unchanged, and successful batches are unaffected.

ColumnSet builds every column into its own Slot, and make() then walks the slots in schema order. At the first slot with an error, it wraps that error in the batch context and returns it. The loop is a range-for over slots_, so the position of the failing column is known implicitly at that moment and then thrown away. What reaches the caller is the batch context followed directly by whatever the column reported.

For the Utf8 columns, what the column reports is very little. StringBuilder records an offset overflow of the form "offset overflow: Utf8 array exceeds 2147483647 bytes", and finish() copies it into the slot. That message is correct, but a batch has several text columns, and the message fits each of them equally well. It also does not tell a batch with too many ordinary rows from a batch where one row carries an enormous value. The first calls for smaller batches and the second for a look at one document.

The Lance JSON path loses information in a different way. build_lance_json_text keeps one error per row, then loops over i and reports the first failing row with the context "encode Lance JSON column". The index i is in hand on exactly that line, and so is rows_[i], yet neither gets into the message.

Take three step rows whose message texts are 1,000,000,000, 1,400,000,000 and 20 bytes long. In build_value_text the running total passes the int32 maximum at the second row, so the column goes through the builder. Today the error reads "build steps Lance batch: offset overflow: Utf8 array exceeds 2147483647 bytes". With the new code, if that column is at index 10 and the second row is step 2 of document d1, the context "column index 10" follows the batch context. After it comes "2400000020 bytes in 3 rows, the largest value of 1400000000 bytes in row 1 (document 'd1', step 2)", and then the same root message.

For Lance JSON, suppose the second of two run rows, document d2, fails to encode in the column at index 21. Today the chain is the batch context, "encode Lance JSON column" and the encoder's message. Afterwards "column index 21" comes right after the batch context, and "row 1 (document 'd2')" stands between "encode Lance JSON column" and the encoder's message. Every message that exists today remains a separate entry of the chain, in the same order.

I report the column by index and not by name. The builds carry no names, and giving them names would repeat the schema's list in a second place. Looking the name up in the schema inside the loop is also awkward, because RecordBatch::make checks the number of columns against the schema only after the loop has finished, so an index lookup before that check would need a guard of its own. RecordBatch::make already uses an index in its own column messages, so a reader can match the two.

The row needs more than its position. Callers hand over spans of rows, and import_chunks.cc probably splits its input, so a bare row number means little once the batch is gone. I therefore add a small overloaded row_key: a run is named by its document, a step by document and step id, and a tool call by document, step id and tool call id. The step id passes through std::optional<std::int64_t>, so a row without one simply leaves that part out. row_label puts the batch position in front. The overloads have to be declared before the class template, because the row types live in the enclosing namespace and argument-dependent lookup would not find functions in table_batches_detail.

For the overflow I considered naming the row at which the running total crosses the limit, since build_value_text already finds it. That row is often innocent, because a tiny value can be the one that tips over after a huge one. The total, the row count and the largest value together answer the practical question better. On equal sizes the first row wins, because the comparison is strict, so the message is deterministic.

All of this must cost nothing on success. describe_sizes returns at once when the slot has no error, and it calls the size function only after that test. This lets build_optional_json_text simply run write again to measure its cells, since append_taking has already emptied the strings by then. Keeping a vector of sizes for every successful batch would be the wrong trade. build_value_text already has its sizes vector, so it reuses that. build_text and build_optional_text measure the row values directly.

The size description goes on after finish() has stored the builder's error, through the lvalue form of Error::context, so kind and detail survive as error.h promises for added context. Null cells count as zero bytes. An empty span never gets as far as row_label, because describe_sizes checks rows_.empty() first. Exceptions are a separate path: anything thrown, including a failed allocation, still propagates as it does now, and the rethrow in build_lance_json_text still comes before the error check for the same row.

What callers notice is a longer to_string(). message() still returns the batch context, as table_batches.h documents, and root_message() still returns the cause. Code or tests that compare the full joined text of a failing build would see the extra entries, so that still has to be checked, in particular in the test for splitting the batch work.

A test can pin down the Lance JSON case cheaply, provided a row value exists that the encoder rejects. It should put good rows before the bad one and expect the chain to hold the column index, the existing encode context and the row label with the right document. It should also put two bad rows in one batch and expect the first to be named. A real overflow needs more than 2 GiB of text, so it belongs in a large-memory test, if anywhere. The existing tests for successful batches should keep passing, since the cells, offsets and buffers are built exactly as before.

@@ -26,6 +26,19 @@
 namespace table_batches_detail {
 
 using arrow::Array;
+
+// What an error calls a row: the ids that find it again in its source, as a
+// row's position means little once the batch is gone.
+std::string step_key(std::optional<std::int64_t> step_id) {
+  return step_id ? ", step " + std::to_string(*step_id) : std::string();
+}
+std::string row_key(const StorylineRunRow& r) { return "document '" + r.document_id + "'"; }
+std::string row_key(const StorylineStepRow& r) {
+  return "document '" + r.document_id + "'" + step_key(r.step_id);
+}
+std::string row_key(const StorylineToolCallRow& r) {
+  return "document '" + r.document_id + "'" + step_key(r.step_id) + ", tool call '" + r.tool_call_id + "'";
+}
 
 // Collects one build per column, in schema order, and runs them side by
 // side in make(): each column is one pass over the rows and depends on no
@@ -87,8 +100,14 @@
     builds_.clear();
     std::vector<Array> columns;
     columns.reserve(slots_.size());
-    for (Slot& slot : slots_) {
-      if (slot.error) return std::unexpected(std::move(*slot.error).context(std::string(context)));
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (slot.error) {
+        // By index: the column count is checked against the schema only below.
+        return std::unexpected(std::move(*slot.error)
+                                   .context("column index " + std::to_string(i))
+                                   .context(std::string(context)));
+      }
       columns.push_back(std::move(*slot.column));
     }
     slots_.clear();
@@ -143,6 +162,7 @@
       b.append_taking(values);
     }
     finish(slot, b);
+    describe_sizes(slot, [&](std::size_t i) { return std::string_view(get(rows_[i])).size(); });
   }
   // `get(row)` gives a const std::optional<std::string>&.
   template <class Get>
@@ -160,6 +180,10 @@
       v ? b.append(std::string_view(*v)) : b.append_null();
     }
     finish(slot, b);
+    describe_sizes(slot, [&](std::size_t i) {
+      const auto& v = get(rows_[i]);
+      return v ? v->size() : std::size_t{0};
+    });
   }
   // `get(row)` gives a const std::optional<T>&; `write(const T&)` its JSON text.
   template <class Get, class Write>
@@ -172,6 +196,11 @@
     });
     b.append_taking(values);
     finish(slot, b);
+    // The cells are gone by now; a failed column writes them again to measure.
+    describe_sizes(slot, [&](std::size_t i) {
+      const auto& v = get(rows_[i]);
+      return v ? write(*v).size() : std::size_t{0};
+    });
   }
   // The compact JSON text of each row's value, written straight into the
   // column's value buffer: the rows' lengths are measured first (blocks of
@@ -192,7 +221,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       total += sizes[i];
       if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return build_value_text_by_builder(slot, get);
+        build_value_text_by_builder(slot, get);
+        describe_sizes(slot, [&](std::size_t row) { return sizes[row]; });
+        return;
       }
       offsets[i + 1] = static_cast<std::int32_t>(total);
       if (!get(rows_[i])) ++nulls;
@@ -273,7 +304,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (thrown[i]) std::rethrow_exception(thrown[i]);
       if (errors[i]) {
-        fail(slot, std::move(*errors[i]).context("encode Lance JSON column"));
+        fail(slot, std::move(*errors[i]).context(row_label(i)).context("encode Lance JSON column"));
         return;
       }
     }
@@ -311,6 +342,32 @@
   }
 
   std::int64_t size() const { return static_cast<std::int64_t>(rows_.size()); }
+  // "row 3 (document 'd', step 7)": the position in the batch and the ids.
+  std::string row_label(std::size_t i) const {
+    return "row " + std::to_string(i) + " (" + row_key(rows_[i]) + ")";
+  }
+  // Adds to the error of a failed text column the bytes its values take and
+  // the row of the largest one (the first of equals), which an offset overflow
+  // does not tell. `size_of(i)` gives the bytes of row i's value, 0 for a null
+  // cell; it is called only when the column has failed.
+  template <class SizeOf>
+  void describe_sizes(Slot& slot, SizeOf size_of) const {
+    if (!slot.error || rows_.empty()) return;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::size_t largest_row = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::size_t bytes = size_of(i);
+      total += bytes;
+      if (bytes > largest) {
+        largest = bytes;
+        largest_row = i;
+      }
+    }
+    slot.error->context(std::to_string(total) + " bytes in " + std::to_string(rows_.size()) +
+                        " rows, the largest value of " + std::to_string(largest) + " bytes in " +
+                        row_label(largest_row));
+  }
   static void fail(Slot& slot, Error error) {
     if (!slot.error) slot.error = std::move(error);
   }
